The tests check the small font's glyph lookup, but not the text drawn with it. A wrong shadow offset, sheet or digit row in small text would go unnoticed. Pin down its shadow, glyph cells and handling of characters the font lacks.

The small font is covered here only through `SmallGlyph`, in the `Glyphs` table. That proves which cell a character maps to, but not that `DrawTextSmall` draws that cell from the right sheet or places it correctly. Its contract differs from `DrawTextLarge` in ways that are easy to break: the shadow offset is 4 instead of 8, and the integer in the digit set's position is unused. If someone merged the two writers and carried over the offset of 8, the table would still pass.

I want a drawing test through the same recording fixture, because more table rows alone cannot see positions, alpha or textures. The string "1Xa" at (100, 200), with one shadow pass and alpha 255, covers most of the contract. "X" is absent from the small font, so each pass draws two glyphs and the call records four quads. The first shadow quad starts at (104, 204) with alpha 255 / 3 = 85, and the first glyph of the text pass starts at (100, 200). I pass 1 as the unused argument, so a digit set applied by mistake would probably move "1" away from texel row 32.

An undrawn character must still advance the pen. The header promises that, but it does not state the advance in pixels, so I prefer not to hard-code a number. Drawing "11a" from the same position without a shadow and comparing where "a" lands checks the rule directly: "X" has to take the same width as a drawn "1".

The table should also hold the digit that the drawing test relies on. At present it has "0" in set 0 and "9" in set 1, but no row for "1". With small cells 16 texels wide, "1" follows "0" at (16, 32), and in the large font's set 1 it is at (32, 192). If the drawing test fails while this row passes, the fault is in the writer and not in the lookup.

@@ -159,6 +159,25 @@
   EXPECT_FLOAT_EQ(device.quads[2].corners[0].y, 32);
 }
 
+TEST_F(SpriteGeometry, SmallTextDrawsShadowThenGlyphsAndSkipsUnknownOnes) {
+  Open(1024, 768);
+  // The small font has no "X", so each pass draws two glyphs. The 1 after the text is the unused
+  // argument and must not pick another row for the digit.
+  DrawTextSmall(renderer, "1Xa", 1, 100, 200, 1, 255);
+  ASSERT_EQ(device.quads.size(), 4u);  // two glyphs, shadow pass and own pass
+  EXPECT_FLOAT_EQ(device.quads[0].corners[0].x, 104);  // shadow: +4, +4 at a third alpha
+  EXPECT_FLOAT_EQ(device.quads[0].corners[0].y, 204);
+  EXPECT_EQ(device.quads[0].corners[0].argb >> 24, 85u);
+  EXPECT_FLOAT_EQ(device.quads[2].corners[0].x, 100);
+  EXPECT_FLOAT_EQ(device.quads[2].corners[0].y, 200);
+  EXPECT_FLOAT_EQ(device.quads[2].corners[0].v, 32.0f / 256);
+  EXPECT_EQ(device.quads[2].texture, renderer.named[kTextureSmallFont].handle);
+  // "X" still moves the pen: "a" lands where it does after two drawn characters.
+  const float afterUnknown = Last().corners[0].x;
+  DrawTextSmall(renderer, "11a", 1, 100, 200, 0, 255);
+  EXPECT_FLOAT_EQ(Last().corners[0].x, afterUnknown);
+}
+
 // The digit set goes to the large font's lookup only; the small font has one set of digits.
 struct GlyphCase {
   char c;
@@ -196,6 +215,7 @@
                       GlyphCase{'h', 0, {0, 32, true}, {128, 0, true}},
                       GlyphCase{'z', 0, {64, 96, true}, {160, 16, true}},
                       GlyphCase{'0', 0, {0, 128, true}, {0, 32, true}},
+                      GlyphCase{'1', 1, {32, 192, true}, {16, 32, true}},
                       GlyphCase{'9', 1, {32, 224, true}, {144, 32, true}},
                       GlyphCase{' ', 1, {64, 224, true}, {0, 0, true}},
                       GlyphCase{'?', 0, {224, 96, true}, {240, 16, true}},
